The loader tests check only what loadArchive returns. Loading from an already parsed root, and working out character and entry names for an edit that changes only characters or eventOwners, are not exercised here, so those routes could drift from a full load unnoticed. Please make these tests hold them to the same results on the larger accepted documents. Also pin that a later character row and a later owners listing win, that the caller's own names and entry numbers are used, and the loader's entry lookup, collected-entry count and record URLs.

The tests here feed a document text to the local `load`, which wraps it in a `Bytes` buffer and calls `loadArchive`. What they check is therefore the result of one entry point. The loader's header declares three more functions: `loadArchiveRoot`, which builds the archive from a root that is already parsed, and `namesOfCharacters` and `forEachEntryName`, which give an edit the names without a full load. They are meant to give the same answers as the loader.

If the routes drift apart, a user probably sees one name after importing a document and another after an edit of the same data. Nothing in these tests would show that, because the checks on `People`, `Names` and the entry names read the archive that came from `loadArchive`. The need is for a comparison between the routes, on documents whose results are already pinned.

I considered writing separate tests for the three functions, each with its own documents and expected values. That would repeat the malformed rows and the legacy records, and the two sets of expectations could themselves diverge. Comparing against the archive that `loadArchive` returned is better: the existing literal checks say what is right, and the comparison says that the other routes agree.

So I want a helper, `expectRootAgrees`, that takes the document text and the archive already loaded from it. It makes its own buffer, parses the root with `json::parseRawObject` and passes a copy of the root to `loadArchiveRoot` together with that buffer. The buffer must be passed along because the raw texts in the root are views into it, and the helper also holds it until the last comparison is done.

`Entry` has no comparison operator in its header, so the helper compares its four fields one by one: `url`, `title`, `name` and `saved`. The entry count is asserted first, since the loop indexes both vectors. The containers can be compared whole: `EntryIndex`, `Completed`, `Records`, `RecordURLs` and `LegacyByBranch`. The last of these and `Records` hold string views, whose equality compares the text, so two archives over two different buffers can still be equal.

A second helper, `expectSameNames`, covers the two name functions. It starts with an empty map and a zero count, calls `namesOfCharacters`, and compares the results with `Names` and `People`. Then it gives `forEachEntryName` a lookup over the archive's `EntryIndex` and stores each reported name at the entry's position. Positions start as empty strings, so an entry without owners is expected to have an empty name. Assigning in the callback also means that a later report for one entry replaces an earlier one, as the header describes.

The document with malformed character rows is the most useful input for this. Under the present lines its archive is checked for a `Names` map with the four keys "", "a", "b" and "c", and the first entry's name is "A・C". With the new call, `namesOfCharacters` on the raw root must produce the same four pairs, and `forEachEntryName` must report "A・C" for entry 0. A version of either function that gave up at a broken row would then fail here.

The document in the style of browser-side exporters deserves the same call for a different reason. Its settings hold 18446744073709552000 and 1.8e308, and its record key contains U+FFFD in the decoded branch. Parsing the root separately must accept those numbers, and the legacy key must come out the same. The call goes before the table of refusals, because that table is about documents that give no archive to compare with.

In the test for entries and the legacy index, some results of the loader have no direct check. `Completed` is checked to hold two URLs, but `CompletedEntries`, which counts only those with an entry, is not checked. Page 9 is collected and not queued, so the count has to be 1 and not 2. A loader that used the size of `Completed` would pass the present lines and fail the new one.

The lookup through `entry()` belongs beside that. For the canonical URL of page 1 it has to return the address of `Entries[0]`. For the same URL with a trailing slash it has to return null, because the index is keyed by canonical URLs and `entry()` does not canonicalise its argument. It also has to return null for page 9. I also pin that the second entry is not saved, and that `RecordURLs` holds the URL of page 1 three times, once for each of the three records.

Two rules about repetition are stated in the header, and I want literal checks for them. A later row of a character key wins, and so does a later listing of an entry. The new document has rows "a" with 旧名, "b" with B, and "a" again with 新名, so `People` is 3 while `Names` has two keys. The owners member names page 1 twice, first with "b" and then with "a", so the name must be 新名. If the first row won, it would be 旧名, and if the first listing won, it would be B.

That owners member has to be written as a verbatim text. The builder's `owners` sets a member by its name, so a second call for the same URL would replace the first list and the document would contain no repetition. I repeat the exact same URL and do not vary it with a trailing slash, so that this case tests the order of listings and nothing about canonicalisation.

The comparison helper has one blind spot: it passes `forEachEntryName` the names and positions that the loader would use itself. A version that read the names from the root again, or counted entries on its own, could still agree. A separate test therefore gives it a names map that differs from the stored row and a lookup that knows only page 2, under the number 7. The stored row calls "a" by the name "stored", but the only expected report is entry 7 with "Y". Page 1 is owned by "a" and has to be skipped.

The existing checks stay as they are, and the new ones stand beside them. I do not pin a refusal through `loadArchiveRoot`, because the message wording may depend on where the parsing happens, and that still has to be checked. The file also needs `core/json_read.h` and the standard headers for the types it now names directly, and the comment at the top should mention the other routes, since it describes only `load` today.

@@ -5,12 +5,25 @@
  * then pass through load, which runs the fast validating pass and, on a type error, the slower
  * member-by-member path. The messages compared are what a user would see, so rewording one in the
  * loader or reordering its checks breaks these tests.
+ *
+ * The larger accepted documents also go through loadArchiveRoot, namesOfCharacters and
+ * forEachEntryName, which must give what loadArchive gave for the same text.
  */
 #include "archive/load_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "archive/testing/archive_doc.h"
+#include "core/json_read.h"
 #include "core/urls.h"
 
 namespace tov {
@@ -26,6 +39,54 @@
 // buffer, so they stay readable for as long as the returned archive is held.
 Result<std::shared_ptr<Archive>> load(const std::string& doc) {
   return loadArchive(std::make_shared<const Bytes>(std::string_view(doc)));
+}
+
+// Checks that namesOfCharacters and forEachEntryName, run on `root` alone, give the names the loader
+// put into `want`.
+void expectSameNames(const json::RawMap& root, const Archive& want) {
+  json::od::parser parser;
+  std::map<std::string, std::string, std::less<>> names;
+  int people = 0;
+  namesOfCharacters(parser, root, &names, &people);
+  EXPECT_EQ(names, want.Names);
+  EXPECT_EQ(people, want.People);
+  // An entry without owners is not reported and keeps the empty name.
+  std::vector<std::string> entryNames(want.Entries.size());
+  forEachEntryName(
+      parser, root, names,
+      [&](std::string_view url) -> std::optional<size_t> {
+        auto it = want.EntryIndex.find(std::string(url));
+        if (it == want.EntryIndex.end()) return std::nullopt;
+        return it->second;
+      },
+      [&](size_t entry, std::string name) { entryNames.at(entry) = std::move(name); });
+  for (size_t i = 0; i < entryNames.size(); ++i) EXPECT_EQ(entryNames[i], want.Entries[i].name) << want.Entries[i].url;
+}
+
+// Checks that the separately parsed root of `doc` loads to the same content as `want`, the archive
+// loadArchive made of `doc`. The two archives point into different buffers, so texts are compared.
+void expectRootAgrees(const std::string& doc, const Archive& want) {
+  auto buffer = std::make_shared<const Bytes>(std::string_view(doc));
+  auto root = json::parseRawObject(*buffer);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  auto arc = loadArchiveRoot(*root, {buffer});
+  ASSERT_TRUE(arc.ok()) << arc.error().message();
+  const Archive& got = **arc;
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  for (size_t i = 0; i < want.Entries.size(); ++i) {
+    SCOPED_TRACE(want.Entries[i].url);
+    EXPECT_EQ(got.Entries[i].url, want.Entries[i].url);
+    EXPECT_EQ(got.Entries[i].title, want.Entries[i].title);
+    EXPECT_EQ(got.Entries[i].name, want.Entries[i].name);
+    EXPECT_EQ(got.Entries[i].saved, want.Entries[i].saved);
+  }
+  EXPECT_EQ(got.EntryIndex, want.EntryIndex);
+  EXPECT_EQ(got.Completed, want.Completed);
+  EXPECT_EQ(got.CompletedEntries, want.CompletedEntries);
+  EXPECT_EQ(got.Records, want.Records);
+  EXPECT_EQ(got.RecordURLs, want.RecordURLs);
+  EXPECT_EQ(got.LegacyByBranch, want.LegacyByBranch);
+  expectSameNames(*root, want);
 }
 
 // A record as another writer leaves it: only the members the loader reads.
@@ -115,7 +176,13 @@
   EXPECT_EQ(a.Entries[0].name, "花子");
   EXPECT_TRUE(a.Entries[0].saved);
   EXPECT_EQ(a.Entries[1].name, "");
+  EXPECT_FALSE(a.Entries[1].saved);
   EXPECT_EQ(a.Completed.size(), 2u) << "a completed URL need not be queued";
+  // Page 9 is collected but not queued, so it has no entry and only page 1 counts.
+  EXPECT_EQ(a.CompletedEntries, 1);
+  EXPECT_EQ(a.entry(url1), &a.Entries[0]);
+  EXPECT_EQ(a.entry(url1 + "/"), nullptr) << "entries are found by canonical URL only";
+  EXPECT_EQ(a.entry(transcriptURL(9)), nullptr);
   EXPECT_EQ(a.People, 2);
   // Both 結果2 records share one key and try_emplace keeps the first, ext-1. The 結果3 record is left
   // out because its parseVersion starts with "desktop-".
@@ -125,7 +192,9 @@
   // The last record has no following element to mark its end, so this also checks that its text
   // stops at its own closing brace.
   EXPECT_EQ(a.Records[2], record(url1, "結果3", "desktop-0.2.3").str());
+  EXPECT_EQ(a.RecordURLs, std::vector<std::string>(3, url1));
   EXPECT_EQ(a.Root.at("settings"), "{\"a\":[1, 2]}");
+  expectRootAgrees(doc, a);
 }
 
 TEST(LoadArchiveTest, NullQueueIsEmptyAndLimitsAreInclusive) {
@@ -186,6 +255,7 @@
   // the raw record above keeps its escape. With no parseVersion the record counts as legacy.
   EXPECT_EQ((*arc)->LegacyByBranch.count(url1 + "|結果1\uFFFD"), 1u);
   EXPECT_EQ((*arc)->Root.at("settings"), "{\"n\":18446744073709552000,\"m\":-9223372036854775809,\"f\":1.8e308}");
+  expectRootAgrees(doc, **arc);
 
   struct Case {
     std::string doc, want;
@@ -226,6 +296,46 @@
   // The owners key "x" matches no entry, so its value 3 is skipped without being read as a list.
   EXPECT_EQ((*arc)->Entries[0].name, "A・C");
   EXPECT_EQ((*arc)->Owners().at(url1).items(), (std::vector<std::string>{"a", "c"}));
+  expectRootAgrees(doc, **arc);
+}
+
+TEST(LoadArchiveTest, LaterCharacterRowsAndOwnerListingsWin) {
+  const std::string url1 = transcriptURL(1);
+  // The same URL twice in one object; ArchiveDoc::owners would replace the first list instead.
+  const std::string owners = "{\"" + url1 + "\":[\"b\"],\"" + url1 + "\":[\"a\"]}";
+  std::string doc = ArchiveDoc()
+                        .queue(1, "t")
+                        .queue(2, "u")
+                        .character("a", "旧名")
+                        .character("b", "B")
+                        .character("a", "新名")
+                        .set("eventOwners", verbatim(owners))
+                        .str();
+  auto arc = load(doc);
+  ASSERT_TRUE(arc.ok()) << arc.error().message();
+  EXPECT_EQ((*arc)->People, 3) << "rows are counted, not keys";
+  EXPECT_EQ((*arc)->Names, (std::map<std::string, std::string, std::less<>>{{"a", "新名"}, {"b", "B"}}));
+  EXPECT_EQ((*arc)->Entries[0].name, "新名");
+  EXPECT_EQ((*arc)->Entries[1].name, "");
+  expectRootAgrees(doc, **arc);
+}
+
+TEST(LoadArchiveTest, EntryNamesComeFromTheGivenNamesAndEntries) {
+  const std::string url2 = transcriptURL(2);
+  const std::string doc =
+      ArchiveDoc().character("a", "stored").owners(transcriptURL(1), {"a"}).owners(url2, {"b"}).str();
+  const Bytes bytes{std::string_view(doc)};
+  auto root = json::parseRawObject(bytes);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  // The names differ from the stored row, and only page 2 has an entry, under a number of its own.
+  const std::map<std::string, std::string, std::less<>> names{{"a", "X"}, {"b", "Y"}};
+  std::map<size_t, std::string> got;
+  json::od::parser parser;
+  forEachEntryName(
+      parser, *root, names,
+      [&](std::string_view url) { return url == url2 ? std::optional<size_t>(7) : std::nullopt; },
+      [&](size_t entry, std::string name) { got[entry] = std::move(name); });
+  EXPECT_EQ(got, (std::map<size_t, std::string>{{7, "Y"}}));
 }
 
 }  // namespace
